When there is no memory to enlarge the buffer of a merge data file, the save stops with an exception even though the bytes already held could be written out to make room. A save that carries on should get past such a shortage when it can. When the piece still does not fit, the exception should still reach the caller, but the incomplete file must not be confirmed over the older one.

crecer() has a single way to make room: it resizes m_buffer to the larger of m_largo + n and twice the current size. If that allocation fails, std::bad_alloc leaves through reservar() to whoever is appending, for example the merge writer calling salida.anexar(texto). There are two problems here. The request is often far bigger than the need, because doubling is a growth policy and not a requirement. Besides, m_fallo stays false, so if a caller catches the exception and goes on to confirmar(), nothing in this object records that a text is missing from the output.

The held bytes are bound for the file anyway, so writing them out early is the natural fallback, and it needs no new buffer memory. Retrying with exactly m_largo + n would be simpler, but it still asks for a second block larger than the current one while the current one is alive. I therefore keep the doubling as the first attempt, and call volcar() only when it throws std::bad_alloc. A failed resize of a vector of char leaves its contents intact, so the held bytes are still good to write. If n exceeds even the emptied buffer, I ask for exactly n bytes. If that fails too, I set m_fallo and rethrow, because reservar() has to return usable room and cannot report an error in any other way. With m_fallo set, confirmar() cancels the file.

Take a buffer of 2,097,152 bytes with 2,097,100 held and 100 more asked for. The present code requests 4,194,304 bytes and, if refused, throws. The new code writes the 2,097,100 bytes, and the 100 bytes then fit at the start of the same buffer. With 500 bytes held and 3,000,000 asked for, the present code also requests 4,194,304 bytes. After a refusal, the new code writes the 500 bytes and requests 3,000,000. If that is refused as well, the exception still reaches the caller, but fallo() now returns true.

The delicate part is that this flush can fall in the middle of a line. volcar() resets m_inicioLinea to 0, which would make largoLinea() forget the part of the line already written. I save the length first and set m_inicioLinea to its negative, so a line with 100 bytes written still measures 100 when m_largo is 0. The next terminarLinea() that ends the line sets m_inicioLinea to m_largo again. If the early write itself fails, volcar() marks the failure and empties the buffer, so the existing handling applies. The comments promising that flushes come only at line ends stop being true, so they need to mention this exception.

A test needs an allocator hook that refuses large blocks, probably a replaced operator new in its own test binary. It should pin down that a refused doubling still gives a file with the same bytes as an unhindered save, in both encodings, and that largoLinea() is right after a flush inside a line. It should also check that when the exact request is refused, std::bad_alloc arrives, fallo() is true, confirmar() returns false and the older file is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements SalidaCodificada's buffer: texts are encoded straight into m_buffer, at one byte per
  * unit through a 65536-entry Windows-1252 table or two little-endian bytes per unit. The buffer
- * goes to GuardadoSeguro only at a line end once it holds 1 MiB, and at confirmar(). The first
- * failed write sets m_fallo; later flushes only empty the buffer, and confirmar() cancels the
- * file.
+ * goes to GuardadoSeguro at a line end once it holds 1 MiB, at confirmar(), and wherever it has to
+ * grow and there is no memory for it. The first failed write, or a text that finds no room even
+ * then, sets m_fallo; later flushes only empty the buffer, and confirmar() cancels the file.
  */
 #include "core/fusion/SalidaCodificada.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -91,7 +92,27 @@
 void SalidaCodificada::crecer(qsizetype n) {
     // At least doubles; e.g. with 2 MiB held and 100 bytes asked past it, the buffer becomes 4
     // MiB.
-    m_buffer.resize(size_t(std::max(m_largo + n, qsizetype(m_buffer.size()) * 2)));
+    try {
+        m_buffer.resize(size_t(std::max(m_largo + n, qsizetype(m_buffer.size()) * 2)));
+        return;
+    } catch (const std::bad_alloc&) {
+        // The buffer is as it was; what follows makes do with less memory.
+    }
+    // Writing out the held bytes makes room without a bigger buffer. The open line then starts
+    // before the buffer, at a negative position, so largoLinea() still counts its written part.
+    const qsizetype linea = largoLinea();
+    volcar();
+    m_inicioLinea = -linea;
+    if (n <= qsizetype(m_buffer.size())) {
+        return;
+    }
+    try {
+        m_buffer.resize(size_t(n));
+    } catch (const std::bad_alloc&) {
+        // The text is lost, so the file must not be confirmed without it.
+        m_fallo = true;
+        throw;
+    }
 }
 
 void SalidaCodificada::codificarEn(QStringView texto) {
@@ -132,7 +153,8 @@
     } else {
         anexarBytes("\r\n", 2);
     }
-    // Flushing only after a line end keeps whole lines in each write.
+    // Flushing after a line end keeps whole lines in each write; only a buffer that could not grow
+    // is written in the middle of one.
     if (m_largo >= kTamanoBuffer) {
         volcar();
     }
